The file times and the file reader promise opposite things about a symbolic link. The times are those of the link itself, while the reader opens what the link names. The tests make no symbolic link, so either promise could be broken unnoticed. Please cover both on systems other than Windows: a link's own modification time next to a different one on its target, a link whose target is missing, and reading through a link to a regular file. Also check that links to a folder, a missing file and a FIFO are refused with an error.

The headers make two promises about symbolic links, and they point in opposite directions. `readFileTimes` gives the times of a link itself, because a rename also acts on the link. `ReadOnlyFile::open` opens what the link names, because the facts of a photo are in the photo. Two functions that sit close together and treat the same path differently are easy to "harmonise" by mistake, and the present tests would not object, since no test creates a link.

The slip would be small in the implementation. On Linux, whether `statx` follows a link depends on one flag, and opening a file follows links unless told otherwise. Losing that flag in one place or adding its counterpart in the other still gives right answers for ordinary files, a folder, a missing path and a FIFO reached directly. Only a path that is a link shows the difference, so the tests need real links.

The first thing to settle is how to give the link a known time. The existing `setModified` calls `std::filesystem::last_write_time`, which follows links. Calling it on a link to `IMG_0042.JPG` would change the photo and leave the link with the time at which it was made. A test built that way could only say that the link's time is not the photo's, and it would depend on when it runs, which the header comment says these tests avoid.

The standard library has no call that sets the time of the link itself, so I use POSIX `utimensat` with `AT_SYMLINK_NOFOLLOW`. It is declared in `<sys/stat.h>`, which is already included outside Windows, while the flag and `AT_FDCWD` come from `<fcntl.h>`, which has to be added. The helper passes the same moment for last access and last write, as only the write time matters here. It returns the result of the call, so a test can assert 0 and stop there if the file system refuses, rather than fail later with a confusing date.

The link's moment is `kMoment` plus 86,400 seconds, which is 2024-05-07 12:53:20 UTC, against 2024-05-06 12:53:20 UTC for the photo. A full day keeps the two calendar times distinct in whatever zone the machine uses. With those inputs, a correct `readFileTimes` on the link returns the local form of the May 7 moment, and one that followed the link would return that of May 6. The test compares with `localCalendarTime(kLinkMoment)` for the same reason the existing time test converts its moment: a fixed date would hold in one zone only.

The same test then reads the photo again and expects `kMoment`. This guards the test's own setup: if the helper followed the link after all, the photo would carry the later time, and a `readFileTimes` that followed links too would pass the first comparison for the wrong reason. `modified` is also asserted to have a value first, because two empty optionals compare equal.

A link whose target does not exist is the sharpest case for the times. A version that follows links has nothing to read there and reports an error, whereas the documented behaviour is to return the link's times with no error. The reader must do the reverse with such a link: it has no file to open, so it returns `nullopt` and fills in `error`. Checking both sides makes the contrast between the two functions explicit.

For the reader's successful case, I write the ten digits `0123456789` to `a.bin` and open `link.bin`, which names it. The size must be 10. The link itself holds the five characters `a.bin`, so a size taken from the link would be 5, and the two cannot be confused. Reading 4 bytes at offset 3 must give `3456`, which shows that the contents come from the target as well as the size.

The refusals matter because following a link must not bypass the check for a regular file. A link to a folder is refused just as a folder is, and `error` says why. The FIFO case is more delicate: the present test opens `pipe` directly and relies on the open not waiting for a writer. A link `to-pipe` leads to the same FIFO, so it must return `nullopt` too. If the implementation ever examined the link before opening it and concluded that it was no FIFO, the open could hang. I add this to the existing FIFO test, since the pipe is already there, and I clear `error` in between so that the second check cannot pass on the error left by the first.

Links are made by a small helper that takes the name of the link and the name of its target in the same folder. A relative target is resolved from the folder that contains the link, so this works wherever the temporary folder is, and the helper does not care whether the target exists. It uses `std::filesystem::create_symlink`, which throws on failure. That fits the way `setModified` already treats `last_write_time`, and an exception fails the test.

All of this has to stay out of the Windows build. Creating a symbolic link there commonly needs a special privilege or developer mode, so the tests would fail on an ordinary machine for reasons unrelated to the code. `utimensat` is not available there either. The constant and the helpers therefore go under `#ifndef _WIN32` as well, which avoids warnings about unused functions. The comment at the top of the file, which lists what is left out on Windows, has to mention symbolic links.

I considered changing `setModified` to act on links too, but it serves tests of ordinary files on every platform, and a separate helper keeps it as it is. I leave the creation time of a link untested, because a file system need not keep one. The new expectations follow from what the two headers document, so the program itself should need no change. If one of them failed, I would first check how the file system under the temporary folder handles link times.

@@ -1,13 +1,14 @@
 /*
  * Tests the file times and ReadOnlyFile on files made in a temporary folder. The modification time
  * is set to a known moment first, so results do not depend on when the test runs. Tests that need
- * a FIFO or a chosen time zone are left out on Windows.
+ * a FIFO, a symbolic link or a chosen time zone are left out on Windows.
  */
 #include "platform/file_times.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -31,6 +32,28 @@
     std::filesystem::last_write_time(nativePath(path),
                                      file_clock::from_sys(sys_seconds{seconds{unixSeconds}}));
 }
+
+#ifndef _WIN32
+constexpr std::int64_t kLinkMoment = kMoment + 86'400;  // a day later: 2024-05-07 12:53:20 UTC
+
+// Makes a symbolic link called `name` to `target`, a name in the same folder that need not exist;
+// returns the link's path.
+std::u16string makeLink(const TempFolder& folder, std::u16string_view name,
+                        std::u16string_view target) {
+    const std::u16string link = folder.path(name);
+    std::filesystem::create_symlink(nativePath(target), nativePath(link));
+    return link;
+}
+
+// Sets the time of the link itself, where setModified would follow it to its target. Returns 0, or
+// -1 when the system refuses.
+int setLinkModified(const std::u16string& link, std::int64_t unixSeconds) {
+    timespec moment = {};
+    moment.tv_sec = static_cast<time_t>(unixSeconds);
+    const timespec times[] = {moment, moment};  // last access and last write
+    return utimensat(AT_FDCWD, nativePath(link).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+#endif
 
 TEST(FileTimes, TheModificationTimeIsShownOnTheLocalClock) {
     TempFolder folder;
@@ -112,6 +135,29 @@
     std::optional<std::string> old_;
 };
 
+TEST(FileReader, ALinkOpensTheFileItNames) {
+    TempFolder folder;
+    folder.write(u"a.bin", "0123456789");
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::open(makeLink(folder, u"link.bin", u"a.bin"));
+    ASSERT_TRUE(file.has_value());
+    // The link's own size would be 5, the length of the name it holds.
+    EXPECT_EQ(file->size(), 10u);
+    char buffer[4] = {};
+    EXPECT_EQ(file->readAt(3, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
+TEST(FileReader, ALinkToAFolderOrToNothingIsRefused) {
+    TempFolder folder;
+    folder.makeFolder(u"sub");
+    SystemError error;
+    EXPECT_FALSE(ReadOnlyFile::open(makeLink(folder, u"to-sub", u"sub"), &error).has_value());
+    EXPECT_TRUE(error);
+    error = {};
+    EXPECT_FALSE(ReadOnlyFile::open(makeLink(folder, u"broken", u"missing"), &error).has_value());
+    EXPECT_TRUE(error);
+}
+
 TEST(FileReader, AFifoIsRefusedWithoutWaitingForAWriter) {
     TempFolder folder;
     const std::u16string path = folder.path(u"pipe");
@@ -120,6 +166,34 @@
     SystemError error;
     EXPECT_FALSE(ReadOnlyFile::open(path, &error).has_value());
     EXPECT_TRUE(error);
+    // A link leads to the same pipe, and must not wait either.
+    error = {};
+    EXPECT_FALSE(ReadOnlyFile::open(makeLink(folder, u"to-pipe", u"pipe"), &error).has_value());
+    EXPECT_TRUE(error);
+}
+
+TEST(FileTimes, ALinkShowsItsOwnTimeAndNotItsTargets) {
+    TempFolder folder;
+    const std::u16string photo = folder.write(u"IMG_0042.JPG", "jpeg");
+    const std::u16string link = makeLink(folder, u"link.jpg", u"IMG_0042.JPG");
+    setModified(photo, kMoment);
+    ASSERT_EQ(setLinkModified(link, kLinkMoment), 0);
+    const FileTimes times = readFileTimes(link);
+    EXPECT_FALSE(times.error);
+    ASSERT_TRUE(times.modified.has_value());
+    EXPECT_EQ(times.modified, localCalendarTime(kLinkMoment));
+    // The photo kept its own time, so the two really differ.
+    EXPECT_EQ(readFileTimes(photo).modified, localCalendarTime(kMoment));
+}
+
+TEST(FileTimes, ALinkThatNamesNothingStillHasItsTime) {
+    TempFolder folder;
+    const std::u16string link = makeLink(folder, u"broken.jpg", u"missing.jpg");
+    ASSERT_EQ(setLinkModified(link, kLinkMoment), 0);
+    const FileTimes times = readFileTimes(link);
+    EXPECT_FALSE(times.error);
+    ASSERT_TRUE(times.modified.has_value());
+    EXPECT_EQ(times.modified, localCalendarTime(kLinkMoment));
 }
 
 TEST(FileTimes, LocalTimeFollowsTheZoneAndItsSummerTimeOnThatDate) {
